The PNG files that the page writes for shots are uncompressed: a 640 x 400 picture always takes about 768 KB, even when the screen is entirely black. Most screens repeat a lot, along a line and from one line to the next, because the game's 200 graphics lines each fill two display lines. We want shots from the page to take far less space on such screens, still without libpng. Any PNG decoder must read the same 8-bit RGB pixels as today, and the same pixels must still give the same bytes. The file's bytes may differ from today's.

Today `write_png` builds `raw` with filter byte 0 in front of each line, followed by the red, green and blue bytes as they are. It then cuts `raw` into stored blocks of at most 65535 bytes, each with five bytes of header in front. Nothing is compressed, so the size depends on the dimensions alone. The picture's content has no influence on it.

The pictures themselves are very repetitive. As `monitor.h` describes it, in the game's 640 x 200 mode each graphics line lands on two display lines, so where no text lies over them the second line of a pair equals the first. Large areas of one colour repeat along a line too. Both kinds of repetition should cost almost nothing in the file.

For the repetition between lines I use PNG's own filter 2, which stores each byte minus the byte above it, modulo 256. A line equal to the one above becomes 1920 zeros after its filter byte at width 640. The first line has nothing above it, and PNG defines those bytes as zero, so `above` is 0 when `y` is 0. Subtracting the shifted words and keeping the low byte gives the right difference for each channel, because unsigned arithmetic wraps and the higher bits are cut off by the cast to `char`.

For the repetition along a line I use deflate copies from exactly 3 bytes back, which is one pixel. That covers a run of one colour on a line that differs from the one above, and it also covers the runs of zeros that the filter produces. A general match search with a hash table would find more, for instance in dithered patterns, but it needs much more code. Looking back a whole line as a second distance would catch doubled lines without the filter, yet it needs the general coding of distances and a check against deflate's 32768-byte window for wide pictures. With the filter, one fixed distance is enough.

The symbols go out in deflate's fixed Huffman code, so no code table has to be computed or sent. Literals below 144 take 8 bits and the other literals take 9. Length symbols below 280 take 7 bits, and those from 280 up take 8. The order of bits is the easy thing to get wrong here: Huffman codes are packed high bit first, while extra bits and the block header are packed low bit first. That is why `BitWriter` has two separate functions, `code` and `number`.

Lengths run from 3 to 258. For a length minus 3, written `over`, the number of extra bits is the smallest shift that brings it below 8, and the symbol is 257 + 4 * `extra` + (`over` >> `extra`). A length of 11 gives `over` 8, one extra bit and symbol 265, and a length of 257 gives five extra bits and symbol 284, both as deflate defines them. Length 258 has symbol 285 to itself with no extra bits, so it needs its own case. Distance 3 is always distance code 2 in 5 bits, again without extra bits.

Take a black 640 x 400 picture. Under the present lines `raw` has 400 * 1921 = 768400 bytes, which go into 12 stored blocks, so the zlib stream is 768466 bytes with its header and Adler-32. Under the new lines each line is four literals, the filter byte and three zeros, and then a run of 1917 bytes coded as seven copies of 258 and one of 111. That is 32 + 91 + 16 = 139 bits a line. With the block header, the end symbol and the filling of the last byte, the whole stream comes to 6958 bytes.

The opposite case is a picture of noise, where few copies are found and most bytes are literals. In the worst case each byte costs 9 bits, so the stream can be up to about an eighth larger than today's. I accept that instead of keeping the stored blocks as a second path, because the monitor draws at most 16 graphics colours with text over them and its pictures are nowhere near noise. A copy never costs more than the literals it replaces: the shortest one is 12 bits for 3 bytes.

A few edges need care. No copy may start before byte 3 of `raw`, since it would reach back past the beginning, hence the `at >= 3` condition. A picture with no lines yields an empty `raw`, and the block then holds just its end symbol, which is valid. The end of the block rarely falls on a byte boundary, and adding seven zero bits completes a partly filled byte without emitting an extra one when the stream is already aligned, so the Adler-32 that follows starts on a whole byte. That checksum still runs over `raw`, which is right because it covers the filtered bytes that the decoder inflates.

Callers use the returned message and the file at the path, and neither the signature nor the kind of picture changes for them. The output depends on the pixels and dimensions alone, so the promise in `shot.h` that equal pixels give equal bytes still holds. A test should decode the file with an independent PNG reader and compare every pixel for a black picture, a picture of doubled lines, random pixels, and runs whose copy lengths cover 3, 10, 11, 257 and 258. It should also check that the black picture's file stays below a few kilobytes more than the figure above, so that a silent return to uncompressed data is noticed.

@@ -1,6 +1,7 @@
 // The shots' PNG files in the page, where there is no libpng: the same picture (8-bit RGB,
-// no varying chunk) in deflate's stored blocks, uncompressed. A decoder reads the same
-// pixels as from the native host's file; the bytes of the file differ.
+// no varying chunk), each line as its difference from the line above, with repeated pixels
+// sent as copies in deflate's fixed Huffman code. A decoder reads the same pixels as from
+// the native host's file; the bytes of the file differ.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
+// Appends a deflate stream's bits to `out`, each byte filled from its low bit up.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0, count = 0;
+  void number(uint32_t value, uint32_t bits) {  // low bit first
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held);
+  }
+  void code(uint32_t value, uint32_t bits) {  // a Huffman code: high bit first
+    while (bits-- > 0) number(value >> bits & 1, 1);
+  }
+};
+
 // Length, type, data, and the CRC of type and data.
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<uint32_t>(data.size()));
@@ -39,35 +53,58 @@
   put32(png, crc32(png, start));
 }
 
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) return bits.code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.code(symbol - 256, 7);
+  bits.code(0xC0 + symbol - 280, 8);
+}
+
+// A copy of `length` bytes (3..258) from 3 bytes back, the pixel before.
+void put_copy(BitWriter& bits, uint32_t length) {
+  uint32_t over = length - 3, extra = 0;
+  while (over >> extra >= 8) ++extra;
+  put_symbol(bits, length == 258 ? 285u : 257 + 4 * extra + (over >> extra));
+  if (length < 258) bits.number(over & ((1u << extra) - 1), extra);
+  bits.code(2, 5);  // the distance, 3
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
-  // Each line: filter 0 (none), then red, green, blue.
+  // Each line: filter 2 (up), then red, green, blue, each minus the byte above it.
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
   for (int y = 0; y < height; ++y) {
-    raw += '\0';
+    raw += '\x02';
     const uint32_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
-      raw += static_cast<char>(line[x] >> 16);
-      raw += static_cast<char>(line[x] >> 8);
-      raw += static_cast<char>(line[x]);
+      uint32_t above = y > 0 ? line[x - width] : 0;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        raw += static_cast<char>((line[x] >> shift) - (above >> shift));
+      }
     }
   }
-  // A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the data.
+  // A zlib stream of one block in the fixed Huffman code, then the Adler-32 of the data.
   std::string zlib = "\x78\x01";
-  constexpr size_t BLOCK = 65535;
+  BitWriter bits{zlib};
+  bits.number(3, 3);  // the last block, in the fixed code
   size_t at = 0;
-  do {
-    size_t length = raw.size() - at < BLOCK ? raw.size() - at : BLOCK;
-    zlib += static_cast<char>(at + length == raw.size() ? 1 : 0);  // the last block
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib.append(raw, at, length);
+  while (at < raw.size()) {
+    size_t most = raw.size() - at < 258 ? raw.size() - at : 258;
+    size_t length = 0;  // of the bytes that repeat the pixel before
+    while (at >= 3 && length < most && raw[at + length] == raw[at + length - 3]) ++length;
+    if (length < 3) {
+      length = 1;
+      put_symbol(bits, static_cast<uint8_t>(raw[at]));
+    } else {
+      put_copy(bits, static_cast<uint32_t>(length));
+    }
     at += length;
-  } while (at < raw.size());
+  }
+  put_symbol(bits, 256);  // the end of the block
+  bits.number(0, 7);      // completes the last byte
   uint32_t a = 1, b = 0;
   for (char c : raw) {
     a = (a + static_cast<uint8_t>(c)) % 65521;
